The mixer tests only count the change messages a window receives. The interface promises more: each message carries the mixer handle it is posted for and the id of the control that changed. A message naming another program's handle or the wrong control passes today, although a program relying on either value would go wrong. The tests should check which mixer and which control each message names, including when one window has two mixers open and when a level, a mute and a source choice change in turn. Refused sets should be shown to send no message.

The helper TakePosted removes a window's queued messages of one number and returns how many there were. It reads each one into a local MSG, increments count and lets the next PeekMessage call overwrite it. Every expectation about mixer notices rests on that integer, so whatever the message says is lost before a test can look at it.

That matters because MM_MIXM_CONTROL_CHANGE has content. The platform's mixer header says that wParam is the mixer handle and lParam is the control's id. A program uses the handle to decide whether the message is its own, and the id to decide which slider or switch to read again. A notice with either value wrong is as bad for that program as a missing one.

The first test shows the gap clearly. It opens mine for panel and theirs for other, sets control 5 twice through mine, and expects a count of 2 for each window. Suppose the handles are 1 and 2, and the card wrongly puts the sender's handle into every message. The window other then holds two notices that say handle 1, control 5. TakePosted returns 2 and the check passes, although the program behind other would not recognise its own mixer.

If the queue is read as pairs, the same faulty card gives (1, 5) and (1, 5) where the test wants (2, 5) and (2, 5), and the check fails. With a correct card, panel yields (1, 5) twice and other yields (2, 5) twice, so the expectation holds. The number of notices is still pinned, because the matcher also demands exactly two elements.

The control id has the same weakness. An external change of mixer.3.0 should name control 3. If the card put the last part of the path into lParam, the message would say 0, and a count of 1 would still be satisfied. Comparing against the pair of the handle and 3 catches that.

I therefore replace the count with a list. A small record, MixerNotice, holds the handle and the control, and TakeNotices empties the queue into a vector of them. I keep the control as an LPARAM rather than narrowing it to a DWORD, so stray upper bits in lParam make the comparison fail instead of being cut off. The handle is rebuilt from wParam, which is as wide as a mixer handle.

An alternative is to keep TakePosted and pass it an expected handle and control, so that it counts only the matching messages. I reject that because a wrong message would then be skipped silently, and the failure would show only a number that is too low. With the full list, a failure shows what arrived. For the same reason I give the record a stream operator, since the test library otherwise prints an unknown structure as raw bytes.

The message number no longer needs to be a parameter. All the calls I am replacing pass MM_MIXM_CONTROL_CHANGE, and the record only makes sense for that message. The filter stays equally narrow, with the same number as lower and upper bound, so other queued messages are left alone, and a second call still sees only what came after the first.

Order needs some care. Messages for one mixer come in the order of the changes, so ElementsAre is right there. When one change is told to two handles with the same window, nothing I know of promises which handle comes first, so that expectation must be UnorderedElementsAre. Fixing an order there would test an accident of the card's bookkeeping.

That shared window deserves a case of its own, because a handle in the message is most useful exactly there. Both notices reach the same queue and name the same control, and only wParam tells them apart. The case also closes one mixer and then the other, which shows that closing a handle ends its own notices and leaves the other's. A count could show that one notice is left, but not which mixer it belongs to.

The second new case sets a mute, a source multiplexer and a two-channel level in turn, and expects 13, 20 and 5 in that order. These requests differ in their channels and items, so the case pins one notice per set rather than one per value written. It ends with an external change of mixer.5.1, where the index differs from 0, to show that the id comes from the control's part of the path. The card probably handles all of these through one shared route, but the test should not depend on that.

The refusals get sharper too. In the failing-set test the queue is examined before the call with handle 999, so a notice sent by that call would go unseen; I look again after it. An empty queue also proves little if the window could never receive anything. I therefore finish with a set of control 5 that the card accepts, and expect its notice. In the one-channel test I also check that the three-channel request and the multiplexer request, both answered with MMSYSERR_INVALPARAM, leave the queue empty.

In the first test I also add a set through silent, the handle opened without a window. Its change has to reach both windows, and each message must name the receiver's handle. If the card reported the sender there, the message would carry a handle that neither window's program has ever received.

In the test where handles go round, the message should name kept, which is a stronger form of what its text already claims: the first mixer still has its own notices. Nothing outside the tests needs to change, and every count in place today stays implied by the length of the expected list. The comment that explains the emptied queue has to mention the new helper, since TakePosted goes away.

@@ -15,19 +15,36 @@
 using platform::card::AuxSpec;
 using platform::card::CardProfile;
 using platform::card::Dialect;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Removes the window's posted messages of one number and tells how many there were. Equal lower
-// and upper bounds leave other messages queued, and since the counted ones are gone, a second call
-// counts only what came after the first.
-int TakePosted(HWND window, UINT message)
+// What one MM_MIXM_CONTROL_CHANGE message says: the mixer handle it is posted for, and the id of
+// the control that changed. The id keeps the full width of lParam, so stray upper bits would show.
+struct MixerNotice {
+    HMIXER mixer;
+    LPARAM control = 0;
+    bool operator==(const MixerNotice&) const = default;
+};
+
+// For the text of a failed expectation, which would otherwise show the record's raw bytes.
+std::ostream& operator<<(std::ostream& os, const MixerNotice& notice)
+{
+    return os << "control " << notice.control << " for mixer " << notice.mixer.value;
+}
+
+// Removes the window's mixer notices and returns them in the order they were posted. Equal lower
+// and upper bounds leave other messages queued, and since the returned ones are gone, a second call
+// gives only what came after the first.
+std::vector<MixerNotice> TakeNotices(HWND window)
 {
     MSG msg;
-    int count = 0;
-    while (PeekMessage(&msg, window, message, message, PM_REMOVE | PM_NOYIELD))
-        ++count;
-    return count;
+    std::vector<MixerNotice> notices;
+    while (PeekMessage(&msg, window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE | PM_NOYIELD))
+        notices.push_back({ HMIXER(msg.wParam), msg.lParam });
+    return notices;
 }
 
 // Builds the request for a mixer get or set, with each value 4 bytes wide. The structure holds
@@ -66,19 +83,75 @@
     // as a change too. Two sets through one handle give two notices to each window, the one that
     // belongs to the other handle included.
     EXPECT_EQ(mixerSetControlDetails(mine, &details, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(TakePosted(panel, MM_MIXM_CONTROL_CHANGE), 2);
-    EXPECT_EQ(TakePosted(other, MM_MIXM_CONTROL_CHANGE), 2);
+    // Both sets went through the first handle, yet each window is told under the handle it was
+    // opened with: a program knows only its own.
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { mine, 5 }, MixerNotice { mine, 5 }));
+    EXPECT_THAT(TakeNotices(other), ElementsAre(MixerNotice { theirs, 5 }, MixerNotice { theirs, 5 }));
     // A mixer register is named by control and then channel, so control 5's two values lie in
     // mixer.5.0 and mixer.5.1 in the order of the array.
     EXPECT_EQ(CardRegister("mixer.5.0"), 0x8000u);
     EXPECT_EQ(CardRegister("mixer.5.1"), 0x4000u);
-    // A change that did not come through any of the open handles is told as well. The count is 1
-    // and not 3 because TakePosted emptied the queue above.
+    // A change that did not come through any of the open handles is told as well. There is one
+    // notice and not three because TakeNotices emptied the queue above.
     ExternalCardChange("mixer.3.0", 7);
-    EXPECT_EQ(TakePosted(panel, MM_MIXM_CONTROL_CHANGE), 1);
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { mine, 3 }));
+    EXPECT_THAT(TakeNotices(other), ElementsAre(MixerNotice { theirs, 3 }));
+    // The handle without a window is told nothing, but what is set through it is told to the
+    // others, and never under its own number.
+    EXPECT_EQ(mixerSetControlDetails(silent, &details, 0), MMSYSERR_NOERROR);
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { mine, 5 }));
+    EXPECT_THAT(TakeNotices(other), ElementsAre(MixerNotice { theirs, 5 }));
     mixerClose(mine);
     mixerClose(theirs);
     mixerClose(silent);
+}
+
+// One window may serve two open mixers. It hears of a change once for each, and only the handle in
+// the notice tells the two apart.
+TEST_F(VirtualCardTest, AWindowWithTwoMixersIsToldForEachOfThemUntilItCloses)
+{
+    UseCardProfile(CardProfileNamed("MSWSS"));
+    HWND panel = m_log.Create("panel", WS_OVERLAPPED, RECT { 0, 0, 10, 10 });
+    HMIXER first, second;
+    ASSERT_EQ(mixerOpen(&first, 0, panel.value, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&second, 0, panel.value, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_NE(first, second);
+    // Which of the two is told first is left open.
+    ExternalCardChange("mixer.3.0", 7);
+    EXPECT_THAT(TakeNotices(panel), UnorderedElementsAre(MixerNotice { first, 3 }, MixerNotice { second, 3 }));
+    // A count of 1 would not show whether the right one of the two went away.
+    EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+    ExternalCardChange("mixer.3.0", 8);
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { second, 3 }));
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+    ExternalCardChange("mixer.3.0", 9);
+    EXPECT_THAT(TakeNotices(panel), IsEmpty());
+}
+
+// A program reads again only the control a notice names, so the id must be right for a level, a
+// switch and a multiplexer alike.
+TEST_F(VirtualCardTest, ANoticeNamesTheControlThatChangedWhateverItsKind)
+{
+    UseCardProfile(CardProfileNamed("MSWSS"));
+    HWND panel = m_log.Create("panel", WS_OVERLAPPED, RECT { 0, 0, 10, 10 });
+    HMIXER mixer;
+    ASSERT_EQ(mixerOpen(&mixer, 0, panel.value, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    DWORD muted = 1;
+    auto mute = Details(13, 1, 0, &muted);
+    EXPECT_EQ(mixerSetControlDetails(mixer, &mute, 0), MMSYSERR_NOERROR);
+    DWORD items[2] = { 0, 1 };
+    auto sources = Details(20, 1, 2, items);
+    EXPECT_EQ(mixerSetControlDetails(mixer, &sources, 0), MMSYSERR_NOERROR);
+    DWORD levels[2] = { 0x8000, 0x4000 };
+    auto level = Details(5, 2, 0, levels);
+    EXPECT_EQ(mixerSetControlDetails(mixer, &level, 0), MMSYSERR_NOERROR);
+    // One notice for each set, however many values it wrote, in the order of the sets.
+    EXPECT_THAT(TakeNotices(panel),
+        ElementsAre(MixerNotice { mixer, 13 }, MixerNotice { mixer, 20 }, MixerNotice { mixer, 5 }));
+    // The path ends in the channel, 1 here, which must not be taken for the control.
+    ExternalCardChange("mixer.5.1", 0x2000);
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { mixer, 5 }));
+    mixerClose(mixer);
 }
 
 // Programs open and close the mixer at every start: once the handles go round, a new one must be
@@ -102,7 +175,7 @@
     // The real proof: had one of the closes above hit the kept mixer's entry, this change would
     // find no window to tell.
     ExternalCardChange("mixer.3.0", 7);
-    EXPECT_EQ(TakePosted(panel, MM_MIXM_CONTROL_CHANGE), 1) << "the first mixer still has its notices";
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { kept, 3 })) << "the first mixer still has its notices";
     EXPECT_EQ(mixerClose(kept), MMSYSERR_NOERROR);
 }
 
@@ -130,10 +203,16 @@
     EXPECT_EQ(value[0], 1234u);
     auto failing = Details(40, 1, 0, value);
     EXPECT_NE(mixerSetControlDetails(mixer, &failing, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(TakePosted(panel, MM_MIXM_CONTROL_CHANGE), 0);
+    EXPECT_THAT(TakeNotices(panel), IsEmpty());
     // A handle nobody opened is refused too, before or regardless of what the control itself would
     // answer.
     EXPECT_NE(mixerSetControlDetails(HMIXER(999), &failing, 0), MMSYSERR_NOERROR);
+    EXPECT_THAT(TakeNotices(panel), IsEmpty());
+    // The same window does hear of a set the card takes, so the silence above comes from the
+    // refusals and not from a mixer with nobody to tell.
+    auto taken = Details(5, 2, 0, value);
+    EXPECT_EQ(mixerSetControlDetails(mixer, &taken, 0), MMSYSERR_NOERROR);
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { mixer, 5 }));
     mixerClose(mixer);
 }
 
@@ -152,7 +231,7 @@
     auto both = Details(7, 2, 0, sides);
     EXPECT_EQ(mixerSetControlDetails(mixer, &both, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(CardRegister("mixer.7.0"), 0x5000u);
-    EXPECT_EQ(TakePosted(panel, MM_MIXM_CONTROL_CHANGE), 1);
+    EXPECT_THAT(TakeNotices(panel), ElementsAre(MixerNotice { mixer, 7 }));
     // Taking the louder side is an allowance for a left and right pair only. Three channels on a
     // one-channel control remain an error, and the register keeps the 0x5000 that is read back
     // below.
@@ -161,6 +240,7 @@
     DWORD items[2] = { 1, 1 };
     auto sources = Details(20, 2, 2, items);
     EXPECT_EQ(mixerSetControlDetails(mixer, &sources, 0), MMSYSERR_INVALPARAM) << "a multiplexer has its items";
+    EXPECT_THAT(TakeNotices(panel), IsEmpty()) << "neither refused set changed a control";
 
     DWORD read[2] = { 7, 7 };
     auto readBoth = Details(7, 2, 0, read);
